The corona scene repeats rules that should be written once. It carries its own integer hash although the scene kit already offers one with identical results, it spells out the random angle on the limb twice, and the shader block and the CPU picture each work out the bass breathing for themselves. Its per-frame step also mixes starting a prominence with shaping the swell, and an early return for the swell means that later work must be placed with care. Please remove the duplication and separate those two jobs, with the scene looking exactly as it does today.

The step function does several jobs in one body. After an onset it fills a prominence slot inline, with the slot choice, the two hashes and the strength formula all inside the `if`. It then goes straight on to the swell, which reads `rhythm.sinceDrop` and returns early when that value is not below 12. The comment there warns that the return leaves step and that work needed in every frame has to stand above it. The code needs that warning only because the swell has no function of its own.

The second weakness is `coronaHash`. It mixes an unsigned integer with two shifts and two multiplications, then folds the top bits in and divides by 16777216. `CoolWarmColours.h` already declares `randU`, which builds on `hashU` and uses the same shifts and the same two multipliers. The two differ only in how they write the last step, so the first thing to settle is whether they agree exactly.

They do. `coronaHash` ends with `(n >> 8) ^ (n >> 24)`. `hashU` ends with `n ^= n >> 16`, and `randU` then shifts the result right by 8. A right shift distributes over exclusive or, so shifting `n ^ (n >> 16)` by 8 gives `(n >> 8) ^ (n >> 24)`, which is the same integer for every `n`. That integer has at most 24 bits, so a float holds it exactly. Dividing by 16777216 and multiplying by its reciprocal are both exact as well, because 16777216 is a power of two.

A worked value confirms this. Suppose `n` is 0x12345678 after the second multiplication. The present code computes 0x123456 ^ 0x12, which is 0x123444. `hashU` gives 0x1234444C, and shifting that right by 8 also gives 0x123444. Both functions therefore return 1193028 / 16777216, about 0.0711. Scaled by `twoPi` and lowered by `pi`, this is an angle of about -2.695 in either case. No prominence moves and no streamer changes its length.

That scaling is the next repetition. `p.angle` and `swellAngle` both take a hash, multiply it by `twoPi` and subtract `pi`, each with its own seed. I put this into a small helper, `limbAngle`, which takes the seed. The seeds stay at the call sites because they are what distinguishes the two sequences: `17u + n * 0x9e3779b1u` for prominences and `rhythm.dropCount * 97u + 11u` for the swell. The helper keeps the order of the arithmetic, so rounding has no reason to differ.

The size of a prominence and the random length of a streamer use the hash without turning it into an angle, so they call `randU` directly. I considered keeping `coronaHash` as a thin wrapper that forwards to `randU`, which would touch fewer calls. It would also leave a second name for one function, and a reader would have to open it to learn that nothing is special about it. Removing it is safe to check, since any call I missed would fail to compile.

For the structure, I give the swell its own member function, `stepSwell`, which step calls last. The early return then leaves only the swell, and code added to step after that call would still run in every frame. The alternative is to turn the condition round and nest the rest of the swell inside an `if`. That also removes the trap, but it loses the plain negated test `! (x < 12.0f)`, which sends a NaN to the zero branch. I keep the test as it is, and its comment keeps the part about NaN and loses the part about leaving step.

Starting a prominence becomes `raiseProminence`, which receives the level as its argument. The level is the one feature the body reads, so passing the whole feature struct would say less about what the function depends on. The decision stays in step: the onset count must differ from `lastOnset`, and `sinceProminence` must exceed `prominenceGap`. The assignment to `lastOnset` also stays outside the `if`, because an onset inside the gap has to be noted and dropped. If it moved into the new function, such an onset would remain pending and raise a prominence once the gap had passed.

A concrete onset shows that the body behaves the same. Take `prominenceCount` at 0, a level of 0.5 and `prominence` at 1. The count becomes 1 and slot 1 is chosen. The strength is 0.5 + 0.5 * 0.75, which is 0.875, the age is 0 and `sinceProminence` returns to 0. The new function performs these assignments in the same order on the same members. For the swell, a `sinceDrop` of 12 or more sets `swellAmount` to 0 both today and afterwards, and this includes the 1000000 that `RhythmState` holds by default.

The last repetition is `bassLevel * bass`. `fillBlock` sends it to the shader and `picture` keeps it in a local called `breath`. This product defines how strongly the bass moves the corona, and the two drawing paths ought to agree on it, so I give it one const member function, `breathing`. With `bassLevel` at 0.6 and `bass` at 1.5, both paths still get 0.9. The neighbouring brightness factor in `fillBlock` depends on `section`, so I do not try to fold it into anything shared.

Nothing outside this scene has to change. `createCorona` is the one function its header declares, the new members are private, and `randU` comes from a header that the kit already provides. The parameters keep their names and ranges. The new functions are `noexcept`, as step is, and they allocate nothing.

A test should pin down the output rather than the structure. A recording `CpuCanvas` fed a fixed series of frames with onsets and a drop should receive the same points and colours before and after. The series ought to include an onset inside the gap, a NaN in `sinceDrop` and a second drop, since these reach the branches that could be disturbed. A comparison of the two hash endings over a range of seeds would also be cheap, although the shift identity already settles that question.

@@ -40,16 +40,10 @@
 constexpr float twoPi = 6.2831853f;
 constexpr float discRadius = 0.34f;
 
-/** The scene's own integer hash to [0, 1). */
-float coronaHash (std::uint32_t n) noexcept
-{
-    n ^= n >> 16;
-    n *= 0x7feb352du;
-    n ^= n >> 15;
-    n *= 0x846ca68bu;
-    // n >> 8 leaves 24 bits and n >> 24 only 8, so their exclusive or stays below 16777216. A
-    // float holds such a number exactly, which keeps the result below 1.
-    return (float) ((n >> 8) ^ (n >> 24)) / 16777216.0f;
+/** An angle round the disc, from -pi to pi, that the seed alone decides. */
+float limbAngle (std::uint32_t seed) noexcept
+{
+    return randU (seed) * twoPi - pi;
 }
 
 /** The angle wrapped into [-pi, pi]. */
@@ -112,26 +106,17 @@
 
         // onsets inside the gap are dropped: the count is noted every step
         if (features.onsetCountSeen != lastOnset && sinceProminence > prominenceGap)
-        {
-            ++prominenceCount;
-            const auto n = (std::uint32_t) prominenceCount;
-            // The slots are filled in rotation, so a fifth prominence replaces the oldest. With
-            // the default gap of 0.35 s that one is then at least 1.4 s old and has faded a good
-            // deal.
-            Prominence& p = prominences[(size_t) (prominenceCount % 4)];
-            // Hashing the running count spreads the angles round the limb, yet gives the same
-            // sequence on every run. The two seeds differ so that size does not follow angle.
-            p.angle = coronaHash (17u + n * 0x9e3779b1u) * twoPi - pi;
-            p.size = coronaHash (n * 40503u + 5u) * 0.7f + 0.3f;
-            p.age = 0.0f;
-            p.strength = (0.5f + 0.5f * std::min (1.0f, 1.5f * features.level)) * prominence;
-            sinceProminence = 0.0f;
-        }
+            raiseProminence (features.level);
         lastOnset = features.onsetCountSeen;
 
+        stepSwell (rhythm);
+    }
+
+    /** Shapes the swell from the time since the last drop and draws its angle once per drop. */
+    void stepSwell (const RhythmState& rhythm) noexcept
+    {
         const float x = rhythm.sinceDrop;
-        // Written as a negation so that a NaN also ends here. The return leaves step, so work
-        // needed in every frame has to stand above this point.
+        // Written as a negation so that a NaN also ends here.
         if (! (x < 12.0f))
         {
             swellAmount = 0.0f;
@@ -145,13 +130,33 @@
         if (rhythm.dropCount != lastDrop)
         {
             lastDrop = rhythm.dropCount;
-            swellAngle = coronaHash (rhythm.dropCount * 97u + 11u) * twoPi - pi;
-        }
-    }
+            swellAngle = limbAngle (rhythm.dropCount * 97u + 11u);
+        }
+    }
+
+    /** Starts a prominence in the next slot; a louder level makes it stronger. */
+    void raiseProminence (float level) noexcept
+    {
+        ++prominenceCount;
+        const auto n = (std::uint32_t) prominenceCount;
+        // The slots are filled in rotation, so a fifth prominence replaces the oldest. With the
+        // default gap of 0.35 s that one is then at least 1.4 s old and has faded a good deal.
+        Prominence& p = prominences[(size_t) (prominenceCount % 4)];
+        // Hashing the running count spreads the angles round the limb, yet gives the same
+        // sequence on every run. The two seeds differ so that size does not follow angle.
+        p.angle = limbAngle (17u + n * 0x9e3779b1u);
+        p.size = randU (n * 40503u + 5u) * 0.7f + 0.3f;
+        p.age = 0.0f;
+        p.strength = (0.5f + 0.5f * std::min (1.0f, 1.5f * level)) * prominence;
+        sinceProminence = 0.0f;
+    }
+
+    /** How far the bass widens the corona now, for the shader and the CPU picture alike. */
+    float breathing() const noexcept { return bassLevel * bass; }
 
     void fillBlock (const FrameContext& frame) noexcept override
     {
-        setMember (0, flowPhase, turnPhase, bassLevel * bass, (0.85f + 0.3f * section) * brightness);
+        setMember (0, flowPhase, turnPhase, breathing(), (0.85f + 0.3f * section) * brightness);
         setMember (1, swellAmount, swellAngle, spectrum, finePhase);
         for (size_t k = 0; k < 4; ++k)
         {
@@ -177,7 +182,7 @@
         const float cx = area.x + area.width / 2.0f, cy = area.y + area.height / 2.0f - 0.02f * unit;
         const float o = discRadius * unit;
         const float g = (0.5f + 0.5f * frame.userIntensity) * brightness;
-        const float breath = bassLevel * bass;
+        const float breath = breathing();
         const auto at = [&] (float angle, float radius) {
             return CanvasPoint { cx + std::cos (angle) * radius, cy - std::sin (angle) * radius };
         };
@@ -195,7 +200,7 @@
             // the turned angle and so stay in place, while the random lengths belong to k and
             // travel through them.
             const float e = 0.5f + 0.5f * std::sin (3.0f * a + 1.3f) * std::sin (2.0f * a + 0.4f);
-            const float length = o + o * (coronaHash (3u + 7u * (std::uint32_t) k) * 0.9f * e * e + 0.15f)
+            const float length = o + o * (randU (3u + 7u * (std::uint32_t) k) * 0.9f * e * e + 0.15f)
                                          * (1.0f + 0.45f * breath + 0.6f * swellAmount);
             // Maps the angle from the top of the disc to a spectrum bin, the same on left and
             // right: the top reads bin 0, the sides bin 15 and the bottom bin 31.
